When a check in the sway tests fails, the output hardly helps: a focused window has no readable form, nor do the window rules, so you cannot tell which id, process or rule was wrong. A sample layout tree that is not valid JSON also goes unreported and is read as an empty tree. Failures should state the found and expected values in plain text, a malformed sample should be reported with its parse error, and an empty command list should fail cleanly. What is expected today stays the same.

The checks here compare values that googletest cannot print well. `FocusedWindow` declares `operator==` but no stream operator, so a failing `EXPECT_EQ` on `std::optional<FocusedWindow>` falls back to a dump of the object's bytes. The application name is a `QString`, which holds a pointer to its characters, so the dump does not even contain the name. `QString` and `QStringList` are probably printed element by element, with each `QChar` as raw bytes, which makes a wrong sway rule just as hard to recognise.

A quieter problem sits in `tree`. It calls `QJsonDocument::fromJson` without an error argument and takes `.object()` from whatever comes back. If someone breaks the sample while extending it, the document is null and the object is empty. A case that expects a window then fails with no hint of the cause, and a case that expects `std::nullopt` probably still passes, because an empty tree has no focused window either. I therefore pass a `QJsonParseError` and check it inside `tree`. `EXPECT_EQ` suits that place because `ASSERT_EQ` returns without a value, and `tree` has to return a `QJsonObject`.

For the values, the obvious alternative is a `PrintTo` overload in namespace `vesk`, which googletest would pick up by itself. I prefer not to define that here. If another test file in the same program compares `FocusedWindow` values, it would instantiate the same googletest printer templates without seeing my overload, and that breaks the one definition rule. Adding the overload next to the type would mean touching a production header for the sake of tests. Two `describe` overloads in the anonymous namespace, streamed into the failure message, stay local to this file and carry no such risk.

Take a found value of `FocusedWindow{7, 321, "org.gnome.gedit"}` where a different window is expected. At present the failure shows a run of hexadecimal bytes in which 7 and 321 have to be decoded by hand. With `describe`, the message also says `found window 7, pid 321, application "org.gnome.gedit"`, followed by the expected window in the same form. An empty optional reads `no window`. The application is quoted so that an empty name, which the struct allows, remains visible. As a second example, a stray comma in the sample tree goes unmentioned today, whereas the new check fails with the offset and Qt's own error text.

In the rules test, both lists are written one rule per line, so a difference in a criterion or a missing rule can be read directly. The last check calls `.last()` on the result of `floatingBarCommands()`, which is not valid on an empty list and could bring down the whole test program. I keep the list in a variable and assert that it is not empty first. That assertion holds whenever the present comparison passes, since a list with the expected last command has at least one entry. If the last command is wrong, the message shows the entire list, which also reveals whether the rules merely came out in another order.

The comparisons themselves keep their operands, so the tests accept exactly the results they accept now, provided the sample parses. The windows expected from it indicate that it does. The messages are built only when a check fails, and they need no test of their own.

@@ -4,7 +4,10 @@
 #include "linux/SwayWindowRules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using vesk::FocusedWindow;
 
@@ -23,9 +26,26 @@
     auto focused = [&](const char* which) {
         return name == QLatin1String(which) ? QStringLiteral("true") : QStringLiteral("false");
     };
-    return QJsonDocument::fromJson(
-               json.arg(focused("root"), focused("tiled"), focused("floating")).toUtf8())
-        .object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        json.arg(focused("root"), focused("tiled"), focused("floating")).toUtf8(), &error);
+    // A malformed sample would read as an empty tree, which has no focused window either.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "the sample tree is not valid JSON at offset " << error.offset << ": "
+        << error.errorString().toStdString();
+    return document.object();
+}
+
+// The values in words for failure messages: gtest cannot print these types readably.
+std::string describe(const std::optional<FocusedWindow>& focused) {
+    if (!focused)
+        return "no window";
+    return "window " + std::to_string(focused->window) + ", pid " + std::to_string(focused->pid) +
+           ", application \"" + focused->application.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& lines) {
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -43,16 +63,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
-        EXPECT_EQ(vesk::SwayFocusedWindow::findFocused(tree(c.focused)), c.expected);
+        const auto found = vesk::SwayFocusedWindow::findFocused(tree(c.focused));
+        EXPECT_EQ(found, c.expected)
+            << "found " << describe(found) << "\nexpected " << describe(c.expected);
     }
 }
 
 TEST(SwayWindowRules, TheBarIsFoundByItsApplicationAndTitleAndNeverFocused) {
     const QStringList config = vesk::SwayWindowRules::floatingBar();
     const QString criteria = R"([app_id="org.vesk.Vesk" title="^Vesk floating bar$"])";
-    EXPECT_EQ(config, QStringList({"no_focus " + criteria,
-                                   "for_window " + criteria + " floating enable, sticky enable"}));
+    const QStringList rules = {"no_focus " + criteria,
+                               "for_window " + criteria + " floating enable, sticky enable"};
+    EXPECT_EQ(config, rules) << "found:" << describe(config) << "\nexpected:" << describe(rules);
     // Over IPC a comma separates commands: the rule's own commands are quoted.
-    EXPECT_EQ(vesk::SwayWindowRules::floatingBarCommands().last(),
-              "for_window " + criteria + " \"floating enable, sticky enable\"");
+    const QStringList commands = vesk::SwayWindowRules::floatingBarCommands();
+    const QString last = "for_window " + criteria + " \"floating enable, sticky enable\"";
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last(), last)
+        << "found:" << describe(commands) << "\nexpected last:\n  " << last.toStdString();
 }
